Settling after a landing goes wrong in three ways. A short push back up from below the screen can run out of speed before its end height at 60 frames per second, so the object jumps the rest of the way. An object as wide as the screen, or nearly so, can be pushed left and right without ever coming to rest. A bounce interrupted by SetShouldFall(false) resumes after the next soft landing and throws the object to the old height. Pushes should climb visibly to their end, such wide objects should come to rest, and an interrupted movement should be forgotten.

HasGrounded plays whatever SetBeganLanded has started, and callers probably keep calling it until it answers true. That makes two things important: each movement has to look continuous, and it has to finish. I find three situations where the present code fails one of these, and all of them concern the settling phase, so I treat them as one piece of work.

The first is the push back up. SetBeganLanded picks a start speed of seven times the climb, with 500 as the minimum, while HasGrounded adds m_gravitySpeed once per call. The start speed therefore lasts for a fixed number of frames, not a fixed time, and the distance covered shrinks as dt shrinks. When the speed turns positive, the test `m_speed > 0 && y <= m_posY` is also true for an object that never got as high as m_posY, and y is simply set to m_posY.

Take a climb of 100 units at dt = 1/60. The start speed is -700, and the steps run at -640, -580 and so on down to -40, which is eleven frames and about 62 units. On the twelfth frame the speed is 20, y is still some 38 units below m_posY, and the object jumps that distance at once. A climb of 40 starts at -500, covers about 31 units and jumps the remaining 9 or so.

I considered computing a start speed that reaches the end height exactly, but SetBeganLanded receives no dt, so it cannot know how far a given speed will carry. Scaling gravity by dt would contradict the documented rule that gravity is added once per frame, and it would change each fall as well. Instead I leave the start speed and the gravity alone, and I stop gravity from slowing the climb below a minimum while the object is still under its end height. For that minimum I reuse the value of m_initialSpeed, 120, which already serves as the slow speed at which a fall begins.

With that rule, the 100 unit climb at 1/60 has the same first nine steps, down to -160, and covers 60 units. It then continues at 120 units per second, 2 units a frame, for about twenty more frames. Once the object is at m_posY, gravity applies normally again, so it rises slightly, drops back and ends exactly on m_posY. The whole movement takes roughly half a second. At dt = 1/30 the same push passes m_posY while its speed is still -280, so the minimum never takes effect and the path is the one it has today.

An ordinary bounce does not need to be told apart from a push. It starts with y equal to m_posY and moves upward, so the object is not below its end height until the step that finishes the bounce, and that step sets y to m_posY as before. The landing condition also stays the same. While the object climbs at the minimum speed its speed is negative, so the movement cannot end early.

The second situation is the sideways push. When IsOutOfWidth holds, HasGrounded moves the object by m_backSpeed * dt toward the centre and returns false. The step has a fixed length, so it can carry the object past the centre. At 1/60 it is about 5.83 units. Suppose an object has only 1 unit of room on each side and stands at x = 3: it goes to about -2.83, is still out, goes back to 3, and repeats this forever. An object wider than the screen is out at any x, so even from x = 0 it keeps moving and HasGrounded never answers true.

Limiting the step to the distance left to the centre solves the narrow-gap case: x = 3 goes to 0, where the object fits, and the next call can report rest. For an object that cannot fit, the centre is the best place available, so being there has to count as settled even though IsOutOfWidth still holds. I compare against a small tolerance of 0.01 and not against zero, because the position against the root is a sum over ancestors and may not cancel exactly. I keep this as a check on position and not on the step, so that a call with dt = 0 on an object that is out to one side still answers false.

Stopping exactly at the screen's edge would be another option, but I avoid it. It would depend on how IsOutOfWidth treats an object lying right on the edge, and a rounding error there could leave the object out forever. For an object comfortably narrower than the screen, the distance to the centre exceeds one step at normal frame rates, so its slide is the same as now.

The third situation is a movement cut short. SetShouldFall(false) resets m_speed and m_beganLanded but leaves m_shouldBounce set. Say an object bounces with m_posY at 200, the fall is ended in the middle of the bounce, and it is then dropped again and lands softly at -100 with a speed of 600. Neither branch of SetBeganLanded applies, yet HasGrounded sees m_shouldBounce, adds gravity to get 660, finds y below 200 and puts the object back at 200. The interface describes ShouldFall as set while the object falls or settles, so writing false is the right moment to clear the flag. I do not clear it on a soft landing, since SetBeganLanded might be called again during a running bounce, and that would cut the bounce off.

The two step calculations become small functions in an unnamed namespace, since the class declaration stays as it is and neither needs more than a few numbers. HasGrounded still remembers whether a bounce was running at entry, so the frame that finishes one keeps answering false.

Tests should pin the 100 unit push at 1/60: no single step should exceed the first one of about 10.7 units, and the object should finish on m_posY. They should also cover a near-fitting object at x = 3 and one wider than the screen, both reaching rest at the centre. A last case should end a fall during a bounce and check that ShouldBounce is false and that a later soft landing leaves y where it is. The 1/30 push and an ordinary bounce from 900 are worth keeping as checks that those paths do not change.

@@ -2,12 +2,15 @@
  * Makes a dropped object fall, bounce and slide back on screen by moving its owner's root
  * rectangle. OnFalling speeds up the fall, SetBeganLanded picks a push or a bounce and stores its
  * start speed and end height, and HasGrounded then plays that movement frame by frame until it
- * reports rest. The area tested against grounds may be a separate one, but the owner's rectangle
- * is what moves.
+ * reports rest. A push climbs all the way to its end height at any frame rate, and an object too
+ * wide for the screen comes to rest centred. SetShouldFall(false) drops a movement that is still
+ * running. The area tested against grounds may be a separate one, but the owner's rectangle is
+ * what moves.
  */
 #include "pretend/components/PtdGravityable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "platform/FieldVisitor.h"
@@ -21,6 +24,41 @@
 PLATFORM_REGISTER_SCRIPT(PtdGravityable);
 
 using Ext = UiRectExtensions;
+
+namespace {
+
+// The slowest a push gets while its object is still below the end height.
+constexpr float kMinClimbSpeed = PtdGravityable::m_initialSpeed;
+// Nearer to the screen's centre than this counts as centred: the position against the root is a
+// sum over the ancestors, which need not cancel out exactly.
+constexpr float kCentredTolerance = 0.01f;
+
+// Where one frame of a push or bounce leaves the object.
+struct BounceStep {
+    float speed;
+    float y;
+    bool ended;
+};
+
+BounceStep StepBounce(float speed, float y, float endY, float dt) {
+    speed += PtdGravityable::m_gravitySpeed;
+    // Gravity counts per frame, so at a high frame rate it can use up a push before the end
+    // height: 100 units at 60 frames a second would stop after about 62. Only a push starts
+    // below its end height; a bounce starts on it.
+    if (y < endY) speed = std::min(speed, -kMinClimbSpeed);
+    y -= speed * dt;
+    if (speed > 0 && y <= endY) return {0, endY, true};
+    return {speed, y, false};
+}
+
+// The sideways move of one frame for an object at x against the root. It never passes the centre,
+// or an object about as wide as the screen would swing from side to side forever.
+float StepTowardCentre(float x, float dt) {
+    const float step = std::min(PtdGravityable::m_backSpeed * dt, std::abs(x));
+    return x < 0 ? step : -step;
+}
+
+} // namespace
 
 void PtdGravityable::Fields(Platform::FieldVisitor& v) {
     v.Field("m_useOtherArea", m_useOtherArea);
@@ -51,6 +89,9 @@
     if (shouldFall) return;
     m_speed = m_initialSpeed;
     m_beganLanded = false;
+    // A push or bounce cut short here would otherwise play on after the next landing, toward the
+    // end height of this one.
+    m_shouldBounce = false;
 }
 
 void PtdGravityable::SetBeganLanded(bool beganLanded) {
@@ -62,7 +103,8 @@
         m_shouldBounce = true;
         m_posY = Ext::AnchoredPosFromRoot(*rt, {0, -1}, {0, m_minDistanceFromBottom}).y;
         // Seven times the distance to climb, but at least 500 upwards: 100 units give -700, while
-        // 40 give -500 instead of -280.
+        // 40 give -500 instead of -280. Where gravity uses this up too early, StepBounce keeps
+        // the object climbing to m_posY.
         m_speed = std::min(-7 * (m_posY - y), -m_minSpeedToPushUp);
     } else if (beganLanded && m_speed >= m_minSpeedToBounce) {
         m_shouldBounce = true;
@@ -84,20 +126,19 @@
     if (!rt) return true;
     const bool bouncedAtEntry = m_shouldBounce;
     if (m_shouldBounce) {
-        m_speed += m_gravitySpeed;
-        float y = Ext::Y(*rt) - m_speed * dt;
-        if (m_speed > 0 && y <= m_posY) {
-            m_speed = 0;
-            m_shouldBounce = false;
-            y = m_posY;
-        }
-        Ext::SetY(*rt, y);
+        const BounceStep step = StepBounce(m_speed, Ext::Y(*rt), m_posY, dt);
+        m_speed = step.speed;
+        m_shouldBounce = !step.ended;
+        Ext::SetY(*rt, step.y);
     }
     if (Ext::IsOutOfWidth(*rt)) {
-        // Toward the screen's centre, judged where the object is against the root.
-        float x = Ext::RectAgainstRoot(*rt).x;
-        Ext::AddPosX(*rt, x <= 0 ? m_backSpeed * dt : -m_backSpeed * dt);
-        return false;
+        // Toward the screen's centre, judged where the object is against the root. One that still
+        // sticks out when centred cannot fit, so it may rest there.
+        const float x = Ext::RectAgainstRoot(*rt).x;
+        if (std::abs(x) > kCentredTolerance) {
+            Ext::AddPosX(*rt, StepTowardCentre(x, dt));
+            return false;
+        }
     }
     // The value at entry counts, so the frame that ends a bounce still answers false and rest is
     // reported on a later call.
